File Filters, Find Files, Drive Information and Properties check only that the window is in the browse step, so they can open while a worker is still running there. They then read scan results that the worker may still be filling, and can show wrong data or crash. In that state these four commands should do nothing, as Recover Selected and Recover All already do.

recover() refuses to start when step_ is not Browse or when worker_.running() is true, and its comment says that recovery runs only while browsing with no worker running. The four dialog commands apply just half of that rule. show_file_filters, show_find_files and show_drive_information test step_ != Browse alone, and show_properties adds only a null check on the row. ScanSession's contract is that the scanning worker fills it and the window reads it only while no worker runs, so the missing half matters.

Each of the four reaches that shared data. FindFilesDialog takes context_.session and context_.folder_tree by reference and requires both to stay unchanged while it exists. drive_information(context_) reads the context, and entry_properties walks the session and the tree. The filters dialog itself edits only context_.filters, but root relisting follows it through open_folder_item, which probably reads the session and the tree too. The check in recover() suggests that the window can be in the browse step before the scan's worker has ended. The actions may be disabled during that time, which still has to be checked, but these are public methods, and tests and the screenshot tool call show_properties directly, so a disabled action would not protect them.

Take step_ equal to Browse, which is 2, with the worker running. Today step_ != Browse is false, so show_find_files goes on to build its dialog over a session that is still changing. With the full rule, the step matches but worker_running() is true, so the method returns before it touches anything. With step_ at 2 and no worker, both versions open the dialog. With step_ at 1, both return.

I could repeat recover()'s two-part condition in four more places, but a partly repeated condition is how these methods now differ from recover(). One predicate that all five share states the rule and its reason once. The header stays as it is, so the predicate cannot become a private member. It does not need to be one, because step() and worker_running() are already public and const, and a function local to this file can ask the window through them. recover() behaves exactly as before. In show_properties I put the state check ahead of the row lookup, so the null check is left to mean only that the marked row has no entry. Its comment has to change accordingly.

A caller will notice one difference: a call to any of the four during a running worker now returns silently, with no message, which matches recover(). For show_file_filters this also means that the root folder is not listed again in that case. A test should hold a worker in the browse step, call the four methods and expect that the scripted prompts run no dialog. After the worker has ended, it should call them again and expect each dialog to open, with a marked row in place for show_properties. A further call to show_properties with no marked row should still open nothing.

@@ -19,6 +19,17 @@
 #include "ui/wizard_window.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether the scan's results may be read: the window is in the browse step and no worker is
+// running. A running worker may still be filling the session and the folder tree, so a command
+// that reads them does nothing until it has ended.
+bool browsing_idle(const WizardWindow& window) {
+  return window.step() == WizardWindow::Browse && !window.worker_running();
+}
+
+}  // namespace
 
 // Recover Selected and Recover All share recover(), and each lambda passes the flag that tells
 // them apart.
@@ -48,7 +59,7 @@
 void WizardWindow::recover(bool everything) {
   // Recovery runs only while browsing with no worker running; a trigger that reaches here in any
   // other state does nothing.
-  if (step_ != Browse || worker_.running()) {
+  if (!browsing_idle(*this)) {
     return;
   }
   const RecoverySelection selection = selected_entries();
@@ -81,7 +92,8 @@
 }
 
 void WizardWindow::show_file_filters() {
-  if (step_ != Browse) {
+  // The dialog edits only the filters, but the listing after it needs the scan's results.
+  if (!browsing_idle(*this)) {
     return;
   }
   FileFiltersDialog dialog(context_.filters, prompts_, this);
@@ -91,7 +103,7 @@
 }
 
 void WizardWindow::show_find_files() {
-  if (step_ != Browse) {
+  if (!browsing_idle(*this)) {
     return;
   }
   FindFilesDialog dialog(context_.session, context_.folder_tree, prompts_, *mime_types_, this);
@@ -99,7 +111,7 @@
 }
 
 void WizardWindow::show_drive_information() {
-  if (step_ != Browse) {
+  if (!browsing_idle(*this)) {
     return;
   }
   // The drive information is gathered once, when the dialog opens, and is not refreshed while it
@@ -109,9 +121,12 @@
 }
 
 void WizardWindow::show_properties() {
-  // When row_at finds no entry for the marked row, nothing opens, just as outside the browse step.
+  if (!browsing_idle(*this)) {
+    return;
+  }
+  // When row_at finds no entry for the marked row, nothing opens either.
   const EntryRow* row = list_model_->row_at(c_.list->marked_row());
-  if (step_ != Browse || row == nullptr) {
+  if (row == nullptr) {
     return;
   }
   PropertiesDialog dialog(entry_properties(context_.session, context_.folder_tree, *row),
